Players can turn sound effects on or off, but they have no way to make them quieter while keeping the balance between sounds. Let a stored "SoundVolume" setting, a whole percentage from 0 to 100, scale the volume of sounds started through PlaySfx. Values outside that range should count as the nearest end. Without a stored value, sounds must be exactly as loud as today.

PlaySfx writes soundInfo._Volume straight into candidate->volume, so loudness depends only on what the content says. The one stored setting with a key here is SOUND_KEY, and the "Sound" setting behind it only decides whether effects play. A player who finds the effects too loud can therefore only silence them. Turning down each SoundInfo is no answer, because that changes the content for everybody, and a player's preference should apply on top of the content.

The place to apply the preference is the assignment to candidate->volume. Street pickups, slaps and reward sounds all go through PlaySfx, so one multiplication there covers them without touching any caller. It also keeps the relative levels: a sound described as half as loud as another stays half as loud. The alternative is to scale the sources in the pool when the setting changes, but that needs a notification that this class does not have. Reading the setting as each sound is configured is simpler. A sound that is already playing keeps its volume and the next one follows the new value, which is acceptable for one-shot effects.

I store the setting as an integer percentage under "SoundVolume" and default it to 100. PlayerPrefs also offers GetFloat, but a stored NaN would pass through std::clamp unchanged and reach the source. An integer cannot carry that value, and GetInt already has a default argument for stores without the key. I clamp the percentage to 0 and 100 before dividing, because a negative value would give a negative gain and a large one would boost sounds beyond what the content asks for. The cost is one more read of the store per configured sound, which is probably negligible at the rate at which effects start. I still have to check that no other part of the game uses this key for something else.

Take a sound with _Volume 0.8. Today its source gets 0.8 whatever is stored under "SoundVolume". With 50 stored, it gets 0.4 instead. With 250 stored, the percentage is clamped to 100 and the source gets 0.8, and with -20 stored it gets 0. With nothing stored the factor is exactly 1.0f, so the product equals _Volume and existing volume expectations hold. At 0 the source still plays, silently. I keep it that way because PlaySfx is documented to play unless the "Sound" setting is off, and a volume should not become a second switch.

Reused sources need no extra care. The volume is computed from soundInfo._Volume each time, not from the value the source already holds, so the factor cannot accumulate over repeated plays. A test should pin down the default, a middle value such as 50, and one value beyond each end of the range. It should also play a sound again on the same source after changing the setting, and expect the volume to follow the new percentage.

@@ -2,7 +2,8 @@
  * Plays sounds through a shared pool of audio sources. PlaySfx drops stale sources, searches round
  * the pool from m_Index for an idle one, adds a source if all are busy, then configures and plays
  * it. The pool is static and can outlive a world, so the cleanup has to come before any source is
- * used.
+ * used. The player's stored volume scales each sound as its source is configured, so a change of
+ * the setting is heard from the next sound on.
  */
 #include "game/feedback/SoundManager.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 namespace game {
@@ -17,8 +19,20 @@
 namespace {
 
 constexpr const char* SOUND_KEY = "Sound";
+// A whole percentage from 0 to FULL_VOLUME; a store without it means full volume.
+constexpr const char* SOUND_VOLUME_KEY = "SoundVolume";
+constexpr int FULL_VOLUME = 100;
 constexpr const char* PARENT_NAME = "AudioSources";
 constexpr const char* SOURCE_NAME = "Source";
+
+// The player's volume as a factor: 0 is silent, 1 is as loud as the content describes the sound.
+float StoredVolume() {
+    // The store can hold any number. One below the range would give a negative gain, and one above
+    // it would make sounds louder than the content asks for.
+    const int percent =
+        std::clamp(engine::PlayerPrefs::GetInt(SOUND_VOLUME_KEY, FULL_VOLUME), 0, FULL_VOLUME);
+    return static_cast<float>(percent) / static_cast<float>(FULL_VOLUME);
+}
 
 } // namespace
 
@@ -92,7 +106,8 @@
     // Play.
     candidate->transform().SetPosition(position);
     candidate->clip = soundInfo._Clip;
-    candidate->volume = soundInfo._Volume;
+    // At volume 0 the source still plays, silently; only the "Sound" setting turns sounds off.
+    candidate->volume = soundInfo._Volume * StoredVolume();
     candidate->pitch = soundInfo._Pitch();
     candidate->spatialBlend = soundInfo._IsSpatial ? 1.0f : 0.0f;
     candidate->Play();
